The check that a right click opens the menu of the current look, and not the other one, is spelled out three times in the floating window tests, each time as the same sequence of click, wait, two visibility checks and hide. Please state that sequence once, so that the three checks cannot drift apart, and have a failure say which menus were open. Keep the same click positions and expected menus.

Three checks run the same four statements: a right click at some point, a `QTRY_VERIFY` that one menu is visible, a `QVERIFY` that the other is not, and a `hide()` on the menu that opened. One of them is in the test that counts `pictureClicked` signals, at `QPoint(125, 79)`. The other two are in `rightButtonOpensMenuOfTheLook`, at `QPoint(30, 50)`, once for the idle look and once for the lesson look. Only the click position and the roles of `idleMenu` and `lessonMenu` differ. Swapping those roles by hand is where a copy can go wrong, because a check that names the same menu twice is easy to overlook.

I put the sequence into one function in the anonymous namespace, next to `captions`. It clicks, waits until either menu is visible, notes the name of each visible menu, closes it and returns the names as a `QStringList`. Each test then compares that list with the single name it expects. This one comparison covers both old conditions: the expected menu must be in the list, and the other must not be.

A void helper that keeps `QTRY_VERIFY` and `QVERIFY` inside it is the more obvious step, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A helper returning `bool` avoids that but reports merely that something was false. With a list, `QCOMPARE` stays in the test body, stops the test there and can print what was open.

Suppose the lesson look wrongly opened the idle menu. Today `QTRY_VERIFY(w.lessonMenu->isVisible())` waits until its timeout, then reports that expression as false, with no word about the idle menu, which stays open. With the new function the wait ends as soon as the idle menu is visible, the result is `idle`, and the comparison with `lesson` fails with both values at hand. In the correct idle case, a click at `QPoint(30, 50)` gives a list holding just `idle`, which passes as before. If no menu opens, `qWaitFor` gives up after its default timeout and the list is empty, so the comparison fails as well.

Waiting for either menu is slightly stricter than waiting for the expected one: a wrong menu that appears first now fails the check even if the right one follows. That fits what the tests mean to say. The clicks must still happen exactly once per check, so the function is called inside `QCOMPARE` and not `QTRY_COMPARE`, which could evaluate it repeatedly. The wait for the window to be exposed after `setLessonLook(true)` stays in the test, since it concerns the change of look and not the menu. The `clicked.count()` comparison after the right click also stays, so a right click still has to leave the count at 3. No new test is needed, because the existing tests exercise the function with both menus.

@@ -58,6 +58,25 @@
         }
     }
     return out;
+}
+
+// Right-clicks the window at `spot`, waits for a menu to open and closes it again.
+// Names each menu that was open, "idle" or "lesson"; empty when none opened in time.
+QStringList menusOpenedAt(FloatingStatusWindow& w, QPoint spot) {
+    QTest::mouseClick(&w, Qt::RightButton, {}, spot);
+    if (!QTest::qWaitFor([&w] { return w.idleMenu->isVisible() || w.lessonMenu->isVisible(); })) {
+        return {};
+    }
+    QStringList open;
+    if (w.idleMenu->isVisible()) {
+        open << QStringLiteral("idle");
+        w.idleMenu->hide();
+    }
+    if (w.lessonMenu->isVisible()) {
+        open << QStringLiteral("lesson");
+        w.lessonMenu->hide();
+    }
+    return open;
 }
 
 const QColor kBlue(0, 0, 255);
@@ -428,10 +447,7 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(124, 40));
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(60, 78));
     QCOMPARE(clicked.count(), 3);
-    QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(125, 79));
-    QTRY_VERIFY(w.idleMenu->isVisible());
-    QVERIFY(!w.lessonMenu->isVisible());
-    w.idleMenu->hide();
+    QCOMPARE(menusOpenedAt(w, QPoint(125, 79)), QStringList{QStringLiteral("idle")});
     QCOMPARE(clicked.count(), 3);
 
     // Dragging the window by its face moves it and is no click.
@@ -466,17 +482,11 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(30, 50));
-    QTRY_VERIFY(w.idleMenu->isVisible());
-    QVERIFY(!w.lessonMenu->isVisible());
-    w.idleMenu->hide();
-
-    w.setLessonLook(true);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(30, 50));
-    QTRY_VERIFY(w.lessonMenu->isVisible());
-    QVERIFY(!w.idleMenu->isVisible());
-    w.lessonMenu->hide();
+    QCOMPARE(menusOpenedAt(w, QPoint(30, 50)), QStringList{QStringLiteral("idle")});
+
+    w.setLessonLook(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(menusOpenedAt(w, QPoint(30, 50)), QStringList{QStringLiteral("lesson")});
 }
 
 void FloatingStatusWindowTest::hideFromEitherMenuStopsPages() {
